Reading only the first part of a regular file, with readRegularFilePrefix, does not handle a lack of memory. When the requested part does not fit in memory, an exception escapes to the caller and the file is left open, while reading the same file whole with readRegularFile reports that it is too large to be held in memory. The bounded read should report that same problem in its result and leave no open file behind. What it returns for files that do fit must stay as it is, and nothing beyond the bound may be read.

readRegularFilePrefix opens the file, calls bytes.reserve with the smaller of maxBytes and the file's size, and then appends chunks until the bound or the end of the file. There is no try block around any of this. Both reserve and append can throw std::bad_alloc, or std::length_error when the requested size is more than a string can have. Either exception leaves the function directly and skips the ::close(fd) that comes after the loop.

So there are two faults with one cause. The caller gets an exception from a function whose return type, FileContent, exists to carry a reason for failure, and the descriptor stays open for the rest of the process. readRegularFile already handles this case: it resizes and reads inside a try block and turns both exceptions into "is too large to be held in memory". The header also says that the bounded read refuses as readRegularFile refuses, so a caller has no cause to expect an exception.

The case is rare, because most callers probably pass a small bound. HealthLedger and HealthSettings pass named layout sizes, for example. HomeFileEdit, however, forwards a maxBytes of its own, and even a modest allocation can fail in a process that is short of memory. A program that catches the exception further up and tries again would lose one more descriptor on each attempt.

The smallest repair would copy the try block and its two handlers into readRegularFilePrefix. I prefer not to do that, because the fault comes from having two separate read loops of which only one got the handling. A whole read is a bounded read without a bound, so one function can serve both. I turn the body of readRegularFile into an internal readRegularFileUpTo that takes maxBytes, and both public functions become short calls to it. Their signatures stay the same, so no caller has to change.

For the whole read I pass std::string::npos as the bound. It is the largest std::size_t value, and it already stands for "to the end" in the string interface. std::min(maxBytes, size) then gives the file's own size, so the first allocation for a whole read is the one made today. A file whose size exceeds what a string can hold still throws inside the try block and gets the same message as before.

The inner loop needs the bound as well. readToEnd fills the string to its given size and then keeps reading in case the file has grown, with no upper limit. Used unchanged for a prefix, it would run past maxBytes on any file longer than the bound. I rename it readUpTo, let its second loop run only while bytes.size() is below maxBytes, and limit each request to the smaller of the chunk size and the room that is left. Once the string holds maxBytes bytes, no further read is issued.

Take a sparse file of 1 TiB, a maxBytes of the same 1 TiB, and a process whose address space is limited to 1 GiB. Under the present lines reserve throws std::bad_alloc, the exception reaches the caller, and the descriptor is never closed. Under the new lines resize throws the same exception inside the try block, and the handler sets why to "is too large to be held in memory". The handler does not return, so control goes on to the function's ordinary exit, where the descriptor is presumably closed once for every outcome. I check that while making the change.

Now take a file that has 60 bytes when it is opened and grows to 150 during the read, with maxBytes at 100. Today the loop appends until it has 100 bytes and stops. The new code resizes to 60, fills those bytes, then asks for at most 40 more, and also ends with 100. A maxBytes of 0 still gives an empty string, since neither loop runs. A file that shrinks during the read gives only the bytes that were really there, because the first loop cuts the string to what it has filled.

One detail does differ: resize writes zeros into the string before the read, whereas reserve only sets the memory aside. The amount is still at most maxBytes, so a padded file costs no more than its layout, and the comment in readRegularFilePrefix says so in terms of the bound. An interrupted read is probably retried inside readSome, as the old prefix loop did by hand with EINTR, and I confirm this before dropping that loop.

A test should lower the address-space limit in a child process, request a prefix larger than that limit from a sparse file, and expect no bytes and the memory message. It should also compare the number of open descriptors before and after the call. Ordinary cases should pin the results for a file shorter than the bound, one exactly as long, one longer, and a bound of 0.

@@ -31,9 +31,10 @@
     return "is not a regular file (a device, a pipe or a socket)";
 }
 
-// Fills `bytes` (sized as the file was found) from `fd`, then reads on to the end in case the
-// file has grown since, so that a file takes no more memory than its own size.
-std::optional<std::string> readToEnd(int fd, std::string& bytes) {
+// Fills `bytes` (sized as the file was found, within `maxBytes`) from `fd`, then reads on to the
+// end or to `maxBytes` in case the file has grown since, so that a file takes no more memory
+// than its own size. What lies beyond the bound is never read.
+std::optional<std::string> readUpTo(int fd, std::string& bytes, std::size_t maxBytes) {
     auto readSome = [fd](char* into, std::size_t count) {
         ssize_t n;
         do n = ::read(fd, into, count);
@@ -51,12 +52,13 @@
         filled += static_cast<std::size_t>(n);
     }
     char more[16 * 1024];
-    while (true) {
-        ssize_t n = readSome(more, sizeof more);
+    while (bytes.size() < maxBytes) {
+        ssize_t n = readSome(more, std::min(sizeof more, maxBytes - bytes.size()));
         if (n < 0) return "cannot be read: " + systemReason(errno);
-        if (n == 0) return std::nullopt;
+        if (n == 0) break;
         bytes.append(more, static_cast<std::size_t>(n));
     }
+    return std::nullopt;
 }
 
 // The file a replacement is written for, and the permission bits it has (nothing for a new
@@ -107,9 +109,10 @@
     return -1;
 }
 
-}  // namespace
-
-FileContent readRegularFile(const std::string& path) {
+// At most the first `maxBytes` of a regular file (std::string::npos: all of it), or why there
+// are none. Bytes that memory cannot hold are a problem to report, not an exception that leaves
+// the file open.
+FileContent readRegularFileUpTo(const std::string& path, std::size_t maxBytes) {
     struct stat opened {};
     std::string refused;
     int fd = openRegularFile(path, opened, refused);
@@ -117,8 +120,8 @@
     std::optional<std::string> why;
     std::string bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(opened.st_size));
-        why = readToEnd(fd, bytes);
+        bytes.resize(std::min(maxBytes, static_cast<std::size_t>(opened.st_size)));
+        why = readUpTo(fd, bytes, maxBytes);
     } catch (const std::bad_alloc&) {
         why = "is too large to be held in memory";
     } catch (const std::length_error&) {
@@ -129,27 +132,14 @@
     return FileContent{std::move(bytes), {}};
 }
 
+}  // namespace
+
+FileContent readRegularFile(const std::string& path) { return readRegularFileUpTo(path, std::string::npos); }
+
 FileContent readRegularFilePrefix(const std::string& path, std::size_t maxBytes) {
-    struct stat opened {};
-    std::string refused;
-    int fd = openRegularFile(path, opened, refused);
-    if (fd < 0) return problem(refused);
-    // Read up to the bound, never sized by the file: a file padded to gigabytes costs no more
-    // than one that holds exactly its layout.
-    std::string bytes;
-    bytes.reserve(std::min(maxBytes, static_cast<std::size_t>(opened.st_size)));
-    std::optional<std::string> why;
-    char chunk[16 * 1024];
-    while (bytes.size() < maxBytes) {
-        ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = "cannot be read: " + systemReason(errno);
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (why) return problem(*why);
-    return FileContent{std::move(bytes), {}};
+    // Never sized beyond the bound: a file padded to gigabytes costs no more than one that
+    // holds exactly its layout.
+    return readRegularFileUpTo(path, maxBytes);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) { return readRegularFile(path).bytes; }
